The accented Latin-1 capitals in the bitmap font are each written out as a full seven-row picture. The lower five rows of A appear six times, and the grave and acute rows are typed afresh for each letter, so correcting one accent or letter means finding and repeating the same change in several entries. We want each accent and each shortened letter to be defined in one place and the accented capitals to follow from those. Every character must look exactly as it does today. A row of the wrong width in the glyph tables should stop the build.

The `glyphs` table holds a complete seven-row picture for each accented capital from `À` to `Ý`. Its own comment explains the scheme: an accent in the top two rows over the letter in the five below. That scheme exists only as prose, though, because each entry spells out all seven rows by hand.

The repetition is easy to measure. There are 25 such entries, and they use only seven different letter bodies: A, E, I, N, O, U and Y. The body `".###.", "#...#", "#####", "#...#", "#...#"` occurs six times, from `À` to `Å`. The acute rows `"...#.", "..#.."` also occur six times, in `Á`, `É`, `Í`, `Ó`, `Ú` and `Ý`. If someone finds the acute too faint, they have six entries to change, and a missed one makes one letter look different from its neighbours without any warning.

So I want to store the pieces and derive the pictures. `accents` holds the two-row marks, one entry per accent. `lowLetters` holds the seven five-row bodies together with the characters they form, one per accent and in the same order as `accents`. Each piece is then typed once, and a correction to it reaches every letter that uses it.

Not every letter takes every accent in Latin-1. E has no tilde and no ring, N has only the tilde, and Y has only the acute. The list of characters in a `LowLetter` therefore has gaps, which I mark with `noCharacter`, the value zero. I prefer a visible gap to a separate list of pairs, because a list of pairs would need 25 lines again and would save little over the present table.

Three entries of that part of the table do not follow the scheme. `Ç` has its cedilla below the letter, and `Æ` and `Ø` use the full height. They stay in `glyphs` as complete pictures, and the comment above them has to say so, since its present wording about accents no longer describes what follows it.

The composition could happen at the moment of lookup, with `glyphFor` returning a `Glyph` by value in a `std::optional`. I decide against that. `glyphFor` returns a pointer today, with `nullptr` for a missing character, and whatever calls it probably relies on that. Building an array of `Glyph` at compile time keeps the pointer valid for the whole run, costs nothing while drawing, and leaves the return type of `glyphFor` alone.

`composeAccentedGlyphs` builds this array. It goes through the letters and accents, skips the gaps, and copies two accent rows and five letter rows into a `Glyph`. The rows are `const char*` values pointing to string literals, so only pointers are copied. The array needs an exact size, which `accentedGlyphCount` gets by counting the characters that are not gaps: 6 for A, 4 each for E, I and U, 5 for O, and 1 each for N and Y, which makes 25.

Take `é` as an example. The comment on `glyphFor` says that it finds the entry of `É`, and today that entry is `"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"`. Under the new code `É` stands second in the E entry, so it takes the second accent, `"...#.", "..#.."`, followed by the E body `"#####", "#....", "####.", "#....", "#####"`. The seven rows are the same, in the same order.

`Å` needs a remark. Its top rows today are `"..#..", ".#.#."`, which are also the top rows of `Â`, so the two letters are drawn identically. The ring gets an entry of its own in `accents` with those same rows. The pixels should not change here, and with a separate entry the ring can later be redrawn without touching the circumflex.

The gaps bring one trap. A text may contain a zero byte, and zero is also the value of `noCharacter`. If the lookup compared directly against the lists in `lowLetters`, character zero would match the gap under the tilde in the E entry and come out as an E with a tilde. Because gaps never reach `accentedGlyphs`, the lookup finds no entry for zero there, and `glyphFor` returns `nullptr` for it as it does now.

With two tables, `glyphFor` has to search both. I move the loop into a small template, `entryIn`, because one table is a plain array and the other a `std::array`. `glyphFor` still folds the character with `capitalOf` once and then asks `glyphs` first and `accentedGlyphs` second. The order affects no result, since no accented capital is left in `glyphs`, but it means that a full picture added there later would take precedence. The comment on `glyphs` should mention this.

Sharing pieces also raises the cost of a typing mistake. One acute row that is a character short would spoil six letters at once, where today it spoils one. `rowsFit` therefore checks at compile time that each row in a table is `glyphWidth` characters long, and a `static_assert` applies it to `glyphs` and to `accentedGlyphs`. A letter with too few rows fails as well, because its missing row is a null pointer, which cannot be measured in a constant expression. The rows of the accents and bodies are all five characters long, so the composed table passes.

Outside these tables nothing should need to move. The study screens and the analysis canvas draw through `forEachTextPixel` and `drawText`, whose declarations stay as they are. The comments on the hollow box and on blanks both speak of a single table, so they have to be reworded to cover two. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which gives the number of accents.

A test should pin the pictures themselves, because `fontDraws` would still return true for a letter with the wrong accent. Comparing the pixels of `É`, `Ñ` and `Ý` with their present rows covers a letter with several accents and the two with only one. It is also worth checking that `é` gives the same pixels as `É`, that `fontDraws` accepts all 25 capitals, and that it refuses character zero. The existing expectations that `ÿ` and `~` have no glyph must keep holding, and they do, because neither character appears among the composed ones.

@@ -2,6 +2,8 @@
 #include "presentation/bitmap_font.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -15,8 +17,9 @@
     std::array<const char*, glyphHeight> rows;  // '#' is a pixel
 };
 
-// glyphFor searches this table from the top, so the first entry for a character wins. It folds
-// small letters to capitals beforehand; an entry for 'a' would never be found.
+// The characters drawn as a whole. glyphFor searches this table from the top before it turns to
+// accentedGlyphs, so the first entry for a character wins. It folds small letters to capitals
+// beforehand; an entry for 'a' would never be found.
 constexpr Glyph glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -78,43 +81,102 @@
     {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
     {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
     {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
-    // The capitals of Latin-1: an accent in the top two rows over the letter in the
-    // five below, Ç with its cedilla below, Æ and Ø at full height.
-    {U'À', {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},
-    {U'Á', {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},
-    {U'Â', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},
-    {U'Ã', {".##.#", "#..#.", ".###.", "#...#", "#####", "#...#", "#...#"}},
-    {U'Ä', {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
-    {U'Å', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    // The capitals of Latin-1 that are not a letter under an accent: Ç with its cedilla below,
+    // Æ and Ø at full height. The accented ones are put together in accentedGlyphs.
     {U'Æ', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
     {U'Ç', {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},
-    {U'È', {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},
-    {U'É', {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},
-    {U'Ê', {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},
-    {U'Ë', {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},
-    {U'Ì', {".#...", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},
-    {U'Í', {"...#.", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},
-    {U'Î', {"..#..", ".#.#.", ".###.", "..#..", "..#..", "..#..", ".###."}},
-    {U'Ï', {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},
-    {U'Ñ', {".##.#", "#..#.", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},
-    {U'Ò', {".#...", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},
-    {U'Ó', {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},
-    {U'Ô', {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},
-    {U'Õ', {".##.#", "#..#.", ".###.", "#...#", "#...#", "#...#", ".###."}},
-    {U'Ö', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {U'Ø', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},
-    {U'Ù', {".#...", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {U'Ú', {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {U'Û', {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {U'Ü', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {U'Ý', {"...#.", "..#..", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
     // ß has no capital here: it keeps a shape of its own.
     {U'ß', {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#...#", "#.##."}},
     {U'↑', {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."}},
     {U'↓', {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}},
 };
 
-// The hollow box drawn for a character without a glyph. It stands outside the table, so that
+// An accented capital of Latin-1 is an accent in the top two rows over a lower form of the letter
+// in the five below.
+constexpr std::size_t accentHeight = 2;
+constexpr std::size_t lowLetterHeight = glyphHeight - accentHeight;
+
+// Each accent is drawn here once, for all the letters that carry it.
+constexpr const char* accents[][accentHeight] = {
+    {".#...", "..#.."},  // grave
+    {"...#.", "..#.."},  // acute
+    {"..#..", ".#.#."},  // circumflex
+    {".##.#", "#..#."},  // tilde
+    {".#.#.", "....."},  // diaeresis
+    {"..#..", ".#.#."},  // ring, with the same pixels as the circumflex
+};
+constexpr std::size_t accentCount = std::size(accents);
+
+// Stands in a LowLetter for an accent that the letter does not take in Latin-1.
+constexpr char32_t noCharacter = U'\0';
+
+struct LowLetter {
+    std::array<char32_t, accentCount> accented;  // the letter under each of accents, in their order
+    std::array<const char*, lowLetterHeight> rows;
+};
+
+constexpr LowLetter lowLetters[] = {
+    {{U'À', U'Á', U'Â', U'Ã', U'Ä', U'Å'}, {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {{U'È', U'É', U'Ê', noCharacter, U'Ë', noCharacter}, {"#####", "#....", "####.", "#....", "#####"}},
+    {{U'Ì', U'Í', U'Î', noCharacter, U'Ï', noCharacter}, {".###.", "..#..", "..#..", "..#..", ".###."}},
+    {{noCharacter, noCharacter, noCharacter, U'Ñ', noCharacter, noCharacter},
+     {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {{U'Ò', U'Ó', U'Ô', U'Õ', U'Ö', noCharacter}, {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {{U'Ù', U'Ú', U'Û', noCharacter, U'Ü', noCharacter}, {"#...#", "#...#", "#...#", "#...#", ".###."}},
+    {{noCharacter, U'Ý', noCharacter, noCharacter, noCharacter, noCharacter},
+     {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+};
+
+constexpr std::size_t accentedGlyphCount() {
+    std::size_t count = 0;
+    for (const LowLetter& letter : lowLetters) {
+        for (const char32_t character : letter.accented) {
+            if (character != noCharacter) ++count;
+        }
+    }
+    return count;
+}
+
+// Leaves out the gaps marked noCharacter. Otherwise a zero byte in a text would find one of them
+// and be drawn as a letter instead of the box.
+constexpr std::array<Glyph, accentedGlyphCount()> composeAccentedGlyphs() {
+    std::array<Glyph, accentedGlyphCount()> composed{};
+    std::size_t count = 0;
+    for (const LowLetter& letter : lowLetters) {
+        for (std::size_t accent = 0; accent < accentCount; ++accent) {
+            if (letter.accented[accent] == noCharacter) continue;
+            Glyph& glyph = composed[count++];
+            glyph.character = letter.accented[accent];
+            for (std::size_t row = 0; row < accentHeight; ++row) {
+                glyph.rows[row] = accents[accent][row];
+            }
+            for (std::size_t row = 0; row < lowLetterHeight; ++row) {
+                glyph.rows[accentHeight + row] = letter.rows[row];
+            }
+        }
+    }
+    return composed;
+}
+
+constexpr std::array<Glyph, accentedGlyphCount()> accentedGlyphs = composeAccentedGlyphs();
+
+// Whether each row of the table's glyphs is glyphWidth characters long. A missing row is a null
+// pointer, which does not compile here either.
+template <typename Table>
+constexpr bool rowsFit(const Table& table) {
+    for (const Glyph& glyph : table) {
+        for (const char* row : glyph.rows) {
+            if (std::string_view(row).size() != glyphWidth) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(glyphs), "a row in glyphs is not glyphWidth characters long");
+static_assert(rowsFit(accentedGlyphs), "a row in accents or lowLetters is not glyphWidth characters long");
+
+// The hollow box drawn for a character without a glyph. It stands outside both tables, so that
 // glyphFor can still tell such characters apart.
 constexpr Glyph unknownGlyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
@@ -129,17 +191,24 @@
     return character;
 }
 
-// Returns a pointer into the static table, or nullptr if the font lacks the character. 'é' finds
-// the entry of 'É'.
+// Returns the table's first entry for exactly this character, or nullptr if there is none.
+template <typename Table>
+const Glyph* entryIn(const Table& table, char32_t character) {
+    for (const Glyph& glyph : table) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+// Returns a pointer into one of the static tables, or nullptr if the font lacks the character.
+// 'é' finds the entry of 'É'.
 const Glyph* glyphFor(char32_t character) {
     const char32_t wanted = capitalOf(character);
-    for (const Glyph& glyph : glyphs) {
-        if (glyph.character == wanted) return &glyph;
-    }
-    return nullptr;
-}
-
-// Blanks have no entry in the table; without this test they would be drawn as the box.
+    if (const Glyph* whole = entryIn(glyphs, wanted)) return whole;
+    return entryIn(accentedGlyphs, wanted);
+}
+
+// Blanks have no entry in either table; without this test they would be drawn as the box.
 bool isBlank(char32_t character) { return character == U' ' || character == U'\u00A0'; }
 
 // A byte that starts a sequence of UTF-8 and the range its second byte must
